When a held lock file is deleted from outside and another program creates and locks a new one under the same name, the first holder's removeAndRelease still deletes whatever has that name. The second program then holds a lock on a file that nobody else can find, and a third can claim the same resource. Removal should spare a file that is not the one we locked.

removeAndRelease tests only that m_fd is non-negative and then unlinks m_path. That treats the name and the locked file as the same thing for the whole life of the lock. flock is advisory, so it does not stop a cleanup tool or a user from deleting the file while we hold it. Our lock stays on the deleted file, and the name is free for someone else. The class already knows this hazard when it takes a lock: take compares the device and inode of the descriptor with those of the name before it accepts the lock. The same question is not asked when the file is removed.

Suppose program A holds a lock file with inode 100, and that file is deleted from outside. Program B creates a new file under the same name, with inode 101 on the same device, and locks it. When A now calls removeAndRelease, m_fd is valid, so unlink removes inode 101, which is B's file. A program C can then create and lock a third file while B still believes it is the only holder. With the check in place, A compares 100 with 101, skips the unlink and just releases, so B's file stays where C will find it locked. In the ordinary case both sides are inode 100, and the file is removed as it is today.

I move the comparison out of take into a file-local helper, isStillNamed, and call it from both places. Copying the two stat calls into removeAndRelease would also work, but the two copies could drift apart, and this is one rule. Comparing the file's content instead would be weaker, because a successor may well write the same text. The inode is reliable here because our open descriptor keeps the old inode alive, so its number cannot be reused for the new file in the meantime. The helper needs no access to the class, so the header stays as it is.

A few cases follow from the helper returning false whenever fstat or lstat fails. If the name is gone, nothing is unlinked, which matches today's outcome, since unlink would have failed anyway. If a symbolic link now has the name, lstat describes the link itself, so it counts as a different file and is left in place, whereas today it is deleted. A short window remains between the check and the unlink, but the replacement would have to happen exactly within it. In take the condition is the same as before, so a mismatch still closes the descriptor and leads to another attempt.

The working copy code calls removeAndRelease on locks it has taken, and it probably relies on the file being gone afterwards, which still holds while the name leads to the locked file. A test should take a path, delete the file, let a second LockFile take the same path, and call removeAndRelease on the first. The file must still exist, and a third take must return false. Calling removeAndRelease on the second must then delete the file.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace zam1 {
+
+namespace {
+
+// Whether `path` still leads to the file open as `fd`: same device and inode.
+// The open descriptor keeps its inode from being used again, so a file made
+// anew under the name always differs. A symbolic link under the name is not
+// followed and counts as another file.
+bool isStillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 LockFile::~LockFile() { release(); }
 
@@ -41,12 +56,9 @@
             ::close(fd);
             return false;
         }
-        struct stat opened {};
-        struct stat named {};
-        // Same device and inode means the name still leads to the locked file; otherwise the
-        // descriptor is closed and the file opened anew, up to five times.
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        // When the name no longer leads to the locked file, the descriptor is closed and the
+        // file opened anew, up to five times.
+        if (isStillNamed(fd, path)) {
             m_fd = fd;
             m_path = path;
             return true;
@@ -86,7 +98,9 @@
 }
 
 void LockFile::removeAndRelease() {
-    if (m_fd >= 0) ::unlink(m_path.c_str());
+    // Our file may have been removed from outside and the name taken by another
+    // program since: its file is not ours to remove.
+    if (m_fd >= 0 && isStillNamed(m_fd, m_path)) ::unlink(m_path.c_str());
     release();
 }
 
